The report expression tests leave documented behaviour unchecked. There is no check of the fields an expression says it reads, of an expression with two SUM totals, or of totals that keep adding rows after a reset or a copy. Chained subtraction and division, `<=`, the TRUE and FALSE literals, several errors that start past the beginning of the text, and the currency mask, negative numbers and False in value formatting are not covered either. Please cover these cases, so that a regression shows up here and not in a printed report.

These tests describe what a report author can rely on, and some of what the expression class promises has no case behind it. The clearest gap is `fields()`. Its declaration says that it returns the fields an expression reads, in the order they are written, each with a character offset into the text. Code that uses this list probably checks names before a report runs, so a missing or misplaced entry would mislead it. Nothing in the tests calls it today.

The totals are the second gap. The aggregate case stops once it has seen `total` return 0 after `reset()` and `copy` still return 3003. That shows that the copy survives a reset, but not that either object can go on from there. A report with groups does exactly that: it resets, takes the rows of the next group and prints again. I want the case to continue through that step.

With SALDO at 4 and one more row, the expression SUM([SALDO]) + COUNT * 1000 should give 4 + 1 * 1000 = 1004 on `total`, while `copy` stays at 3003. When `copy` then takes the same row, it should reach 3003 + 4 + 1000 = 4007 and `total` should stay at 1004. Checking both objects after each step matters, because shared storage could let a row given to one of them leak into the other. The present checks would miss such a leak if it appeared only when rows are accumulated.

An expression with more than one SUM needs a case of its own. The class keeps one total per aggregate, so a mistake in the indexing would mix two sums, and a single SUM next to a COUNT is a weak probe for that. I use SUM([DEBE]) - SUM([HABER]) over three rows. DEBE adds up to 150 and HABER to 65.5, so the balance is 84.5. If both sums read the same total, the subtraction would give 0, which cannot be confused with 84.5.

The same rows can also feed SUM(IF([DEBE] > [HABER], [DEBE] - [HABER], 0)), which shows that the argument of SUM is a whole expression evaluated for each row. The first two rows contribute 70 and 24.5, and the third contributes 0 because its DEBE is smaller than its HABER, so the result is 94.5. If the condition were ignored, the result would be 84.5, so the third row is what makes this check useful. Before any row arrives, the balance should be 0, and I check that as well, since a group without rows still prints its footer.

For the field list, I prefer a small helper that joins the references into one text, with the table and a dot in front of the field when the table is not empty. The cases then become pairs of expression and expected text, the same shape as the evaluation cases, and order is checked without extra work. Comparing the structures member by member for each case would be longer and would hide the point. The helper reports a parse failure with the parser's message, so a text that fails to parse is not mistaken for a wrong list.

The cases cover bracketed and bare names, a qualified name in both forms, the three arguments of an IF and the inside of a SUM. Two more texts should give an empty list. One has a bracketed name inside quotes next to PAGENUMBER, and the other uses COUNT. A quoted bracket is text and not a field, and the two keywords must not turn into field names. I write the names in upper case, because the declaration does not say whether the case of a name is kept, and this test should not settle that question by accident.

Positions get a separate check on 2 * SALDO + COEF, where the names start at offsets 4 and 12. I use bare names there on purpose. For a bracketed reference, the offset could mean the bracket or the first letter of the name, and the declaration only says that it is a character offset in the expression text. Pinning one reading would turn a guess into a rule.

The evaluation list gains arithmetic that depends on grouping. 10 - 4 - 3 should print 3, while a parser that groups from the right would print 9. Likewise, 24 / 4 / 2 should print 3 and not 12. I also compare SALDO with 10.5, its own value, because `<=` and `<` differ only at that boundary: the first prints True and the second False. The literals TRUE and FALSE come in through a parenthesised condition, so that the case does not depend on the relative precedence of AND and OR, which the declaration does not spell out.

The error cases have a subtler weakness. The unclosed bracket [SALDO and the short call IF(1, 2) both expect position 0, because the fault begins the text. A parser that always reported 0 for these two faults would pass. Placing them after 1 + moves the expected position to 4 in both cases, which tells a real offset from a constant one.

I extend the same idea to the other faults that the list already has. In SUM(1 + SUM([A])) the inner SUM starts at 8, and 2 * (3 + 4 ends at 10, where the closing parenthesis is missing. An unclosed quote in 1 + 'abierto is reported at the end, which is 12. A comparison without its right side, SALDO >=, gives 8, and a lone NOT gives 3. All of these follow rules that the present cases already set, so they ask nothing new of the parser.

For formatting, the mask $ #0.00 is one of the examples that the declaration of `formatValue` gives, yet no case uses it. With 1234.5 it should print $ 1234.50, with the literal prefix, two decimals and no thousands separator. I add zero with #0.00, where the leading digit must remain, and 12.5 with #,##0.00, where no comma may appear. A negative amount is common in a balance, so -1234.5 should print -1,234.50, and -5.25 should stay as it is without a mask. The logical False completes the True that is already there.

I leave DATE and TIME alone, because their results depend on the clock and the context has no way to fix it, so an exact text could fail around midnight. The opening comment lists what the tests check, so it has to mention the field lists too. Everything else stays within the existing cases and the public interface, and no present expectation changes.

@@ -1,15 +1,16 @@
 /*
  * Parses report expressions, evaluates them against a small in-memory set of fields and compares
- * the printed text, then checks aggregates, error positions and value formatting. Most expected
- * values pass through both evaluate() and formatValue(), so a change in either can break the same
- * case. Aggregates need accumulate() once per row before evaluate(), and reset() before a new
- * total.
+ * the printed text, then checks aggregates, field lists, error positions and value formatting.
+ * Most expected values pass through both evaluate() and formatValue(), so a change in either can
+ * break the same case. Aggregates need accumulate() once per row before evaluate(), and reset()
+ * before a new total.
  */
 #include "platform/report/data/Expression.h"
 #include "platform/report/data/ValueFormat.h"
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -44,6 +45,18 @@
     const Expression e = Expression::parse(text, &error);
     EXPECT_TRUE(e.isValid()) << qPrintable(text) << ": " << qPrintable(error.message);
     return formatValue(e.evaluate(fields));
+}
+
+// The fields `text` reads, separated by spaces, each as "TABLE.FIELD" or "FIELD".
+QString fieldNames(const QString &text)
+{
+    ExpressionError error;
+    const Expression e = Expression::parse(text, &error);
+    EXPECT_TRUE(e.isValid()) << qPrintable(text) << ": " << qPrintable(error.message);
+    QStringList names;
+    for (const FieldReference &ref : e.fields())
+        names << (ref.table.isEmpty() ? QString() : ref.table + u'.') + ref.field;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -74,6 +87,12 @@
         {"[VENCE]", "10/03/2026"},
         {"'Pág. ' + PAGENUMBER", "Pág. 3"},
         {"[NOEXISTE] + 1", "1"},
+        // Equal operators group from the left; SALDO is exactly 10.5, where <= and < differ.
+        {"10 - 4 - 3", "3"},
+        {"24 / 4 / 2", "3"},
+        {"SALDO <= 10.5", "True"},
+        {"SALDO < 10.5", "False"},
+        {"(TRUE or FALSE) and FALSE", "False"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(eval(text, f), expected) << qPrintable(text);
@@ -95,6 +114,54 @@
     // The field still holds -0.5 here; a total reads only what accumulate() added, so it is 0.
     EXPECT_DOUBLE_EQ(total.evaluate(f).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(copy.evaluate(f).toDouble(), 3003.0);
+    // One more row of 4 adds 4 + 1 * 1000, and only to the expression that is given the row.
+    f.values[QStringLiteral("SALDO")] = 4.0;
+    total.accumulate(f);
+    EXPECT_DOUBLE_EQ(total.evaluate(f).toDouble(), 1004.0);
+    EXPECT_DOUBLE_EQ(copy.evaluate(f).toDouble(), 3003.0);
+    copy.accumulate(f);
+    EXPECT_DOUBLE_EQ(copy.evaluate(f).toDouble(), 4007.0);
+    EXPECT_DOUBLE_EQ(total.evaluate(f).toDouble(), 1004.0);
+}
+
+TEST(Expression, KeepsOneTotalPerAggregate)
+{
+    Fields f;
+    Expression balance = Expression::parse(QStringLiteral("SUM([DEBE]) - SUM([HABER])"));
+    Expression debts = Expression::parse(
+        QStringLiteral("SUM(IF([DEBE] > [HABER], [DEBE] - [HABER], 0))"));
+    ASSERT_TRUE(balance.isValid());
+    ASSERT_TRUE(debts.isValid());
+    EXPECT_DOUBLE_EQ(balance.evaluate(f).toDouble(), 0.0); // no rows yet
+    const QList<std::pair<double, double>> rows{{100.0, 30.0}, {50.0, 25.5}, {0.0, 10.0}};
+    for (const auto &[debe, haber] : rows) {
+        f.values[QStringLiteral("DEBE")] = debe;
+        f.values[QStringLiteral("HABER")] = haber;
+        balance.accumulate(f);
+        debts.accumulate(f);
+    }
+    EXPECT_DOUBLE_EQ(balance.evaluate(f).toDouble(), 84.5); // 150 - 65.5
+    EXPECT_DOUBLE_EQ(debts.evaluate(f).toDouble(), 94.5);   // 70 + 24.5; the last row adds 0
+}
+
+TEST(Expression, ListsFieldsInWrittenOrder)
+{
+    // A bracket inside a text is not a field, and neither are PAGENUMBER and COUNT.
+    const QList<std::pair<QString, QString>> cases{
+        {"[SALDO] + LIQUIDACION.COEF1", "SALDO LIQUIDACION.COEF1"},
+        {"[LIQUIDACION.COEF1] * SALDO", "LIQUIDACION.COEF1 SALDO"},
+        {"IF(LEGALES, [NOMBRE], SALDO)", "LEGALES NOMBRE SALDO"},
+        {"SUM([DEBE] - [HABER])", "DEBE HABER"},
+        {"'[SALDO] ' + PAGENUMBER", ""},
+        {"COUNT + 1", ""},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(fieldNames(text), expected) << qPrintable(text);
+
+    const auto fields = Expression::parse(QStringLiteral("2 * SALDO + COEF")).fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].position, 4);
+    EXPECT_EQ(fields[1].position, 12);
 }
 
 TEST(Expression, ReportsWhereTextCannotBeRead)
@@ -105,6 +172,9 @@
     const QList<std::pair<QString, int>> cases{
         {"1 +", 3}, {"(1 + 2", 6}, {"'abierto", 8}, {"[SALDO", 0}, {"IF(1, 2)", 0},
         {"SUM(SUM([A]))", 4}, {"1 2", 2}, {"", 0}, {"3 # 4", 2},
+        // The same faults further into the text, where a fixed position would be wrong.
+        {"1 + [SALDO", 4}, {"1 + IF(1, 2)", 4}, {"SUM(1 + SUM([A]))", 8}, {"2 * (3 + 4", 10},
+        {"1 + 'abierto", 12}, {"SALDO >=", 8}, {"NOT", 3},
     };
     for (const auto &[text, position] : cases) {
         ExpressionError error;
@@ -128,6 +198,12 @@
         {true, "", "True"},
         {QStringLiteral("Peña"), "#0.00", "Peña"},
         {QVariant(), "#0.00", ""},
+        {1234.5, "$ #0.00", "$ 1234.50"}, // text in the mask is kept, and no "," is added
+        {0, "#0.00", "0.00"},
+        {12.5, "#,##0.00", "12.50"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {-5.25, "", "-5.25"},
+        {false, "", "False"},
     };
     for (const auto &[value, mask, expected] : cases)
         EXPECT_EQ(formatValue(value, mask), expected) << qPrintable(value.toString()) << " " << qPrintable(mask);
